Let Click in the GUI test helpers operate check boxes, toggle buttons and radio buttons too. Today it sends a button event to whatever control carries the id. A two-state check box therefore keeps its old state and its own handler is not called, so a test that clicks one exercises nothing and gets no hint why. A click should flip a two-state check box or a toggle button, select a radio button, and send the event that belongs to that control, carrying the new state. Any other control should get the same button event as now, and SelectRadio should behave as before.

Click looks up the control by id, asserts that it exists, and then builds a wxCommandEvent of type wxEVT_BUTTON regardless of what the lookup returned. The event gets the control as its event object and goes through the control's event handler. For a push button this is what a user's click amounts to. For a control that keeps a state it is not.

A user who clicks a check box causes two things: the box changes its value, and wxEVT_CHECKBOX arrives with the new value. Click does neither. Its wxEVT_BUTTON matches no handler bound for wxEVT_CHECKBOX, and the value is never touched. The existence assertion passes, so the test carries on and fails later at some check that seems unrelated, or passes without having tested the click.

The file already shows the right pattern for one such control. SelectRadio calls SetValue(true) on the radio button and then sends wxEVT_RADIOBUTTON with SetInt(1), because SetValue sends no event of its own. Check boxes and toggle buttons need the same treatment with their own event types, and they have no helper at all.

One option is a separate function per kind of control, next to SelectRadio. Those would have to be declared for the tests, and each caller would have to pick the right one, while the wrong choice would remain as silent as it is now. Click already holds the control it found, so it can determine the kind itself. The file also uses dynamic_cast for this purpose, to check for a wxRadioButton in SelectRadio. I therefore keep the signature and let Click choose the event from the control's type.

The part common to all cases is building and delivering the event, so it moves into one local function, SendCommand, which takes the control, the event type and an integer value. The integer is what GetInt returns, and IsChecked is true when it is not zero. For a plain button the value is 0, which is also what a fresh wxCommandEvent holds, so a button's handler sees the same event as before. The id comes from the control, and it equals the id passed in, because that is how FindWindow matched it.

Check boxes and toggle buttons behave alike under a click: the new value is the negation of GetValue. I write this once as a small template over the control type, since wxCheckBox and wxToggleButton offer GetValue and SetValue separately rather than through a shared interface I could take a pointer to. The value is set before the event goes out. Handlers often read the control instead of the event, and after a real click they would find the new state there.

Take a cleared check box with id 100. Under the present lines, Click sends wxEVT_BUTTON with id 100 and GetInt 0, the box stays cleared, and a wxEVT_CHECKBOX handler does not run. Under the new lines, GetValue gives false, SetValue(true) ticks the box, and wxEVT_CHECKBOX arrives with id 100 and GetInt 1. A second Click on the same box clears it and sends GetInt 0.

A toggle button that is down behaves correspondingly. At present it stays down and receives wxEVT_BUTTON, which its own handler does not listen for. With the change, Click releases it and sends wxEVT_TOGGLEBUTTON with GetInt 0, so the handler sees both the right event and the right state.

For a radio button, Click now does exactly what SelectRadio does, through one shared function. SelectRadio keeps its own lookup and its assertion that the control really is a radio button, which is still useful to a test that wants to insist on that. Its event is unchanged: wxEVT_RADIOBUTTON, the same id, the same event object, value 1. As now, it is sent even when the button was already selected. A radio button is never negated, because clicking a selected one does not deselect it.

Check boxes with a third state are the awkward case. The order in which a user's clicks cycle through the states probably differs between platforms, so imitating it here would mean guessing. I aim at two-state boxes and say so in the comment on the template, so that nobody relies on it for the third state.

Existing callers should not notice anything. The tests click ids such as wxID_FORWARD on the wizard and the send button of a dialog, and these are probably all push buttons, so they reach the last branch with the same event. That branch is also the right fallback for a custom control, which may well handle wxEVT_BUTTON without deriving from wxButton. For this reason I do not turn an unknown kind into a failure. The result would differ only for a test that clicks a check box, toggle button or radio button through Click today, and such a click does not do what its author meant.

Two toolkit headers are needed, wx/checkbox.h and wx/tglbtn.h, both belonging to the toolkit the file already uses. The comment at the top says that Click and SelectRadio build the events by hand. That remains true, but it should also mention that the control's state changes and that Click picks the event by the kind of control, since this is what a reader needs to know before using it.

A test should put one control of each kind on a panel and bind the matching handler. For the check box and the toggle button it should click twice and check both GetValue and the event's GetInt after each click, expecting 1 and then 0 from a cleared start. For a radio group it should click the second button and expect that one selected and the first one not. For a push button it should expect one wxEVT_BUTTON with value 0. Reading the control inside the handler would also pin down that the state changes before the event is sent.

@@ -3,8 +3,10 @@
  * per check inside testsupport::WaitFor. A turn is always Pump; with Turn::MainLoop it is also a
  * Yield. Until and RunUntilIdle are the two ways into that wait. ModalScript is a modal dialog
  * hook: it records message boxes and answers them from a queue. Click and SelectRadio build by
- * hand the command events a user's click would send. All of it uses wxTheApp, so it must run on
- * the GUI thread.
+ * hand the command events a user's click would send. Click picks the event by the kind of control:
+ * a check box or toggle button is flipped and a radio button selected before its own event goes
+ * out, and anything else gets a button event. All of it drives live windows or wxTheApp, so it
+ * must run on the GUI thread.
  */
 #include "GuiTestSupport.h"
 
@@ -16,11 +18,44 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
+#include <wx/tglbtn.h>
 
 namespace guitest {
 namespace {
+
+// Sends control the command event of that type, as the toolkit does after a user's click. value is
+// what the event's GetInt gives: the new state of a control that keeps one, 0 for a plain button.
+void SendCommand(wxWindow* control, wxEventType type, int value)
+{
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(value);
+    control->GetEventHandler()->ProcessEvent(event);
+}
+
+// A click on a radio button: it is selected, also when it was before.
+void PressRadio(wxRadioButton* radio)
+{
+    // SetValue sends no event of its own. The radio event is built here instead, with the value 1
+    // marking the button as checked.
+    radio->SetValue(true);
+    SendCommand(radio, wxEVT_RADIOBUTTON, 1);
+}
+
+// A click on a control that is either on or off: a two-state check box or a toggle button. (The
+// third state a check box may have is not stepped through.)
+template <typename Control>
+void PressToggle(Control* control, wxEventType type)
+{
+    const bool on = !control->GetValue();
+    // As with a real click, the control has its new state before any handler runs: a handler may
+    // read the control instead of the event.
+    control->SetValue(on);
+    SendCommand(control, type, on ? 1 : 0);
+}
 
 // Runs turns of the toolkit until before() (asked before the turn) and pred() (after) hold, or
 // the time is up.
@@ -79,22 +114,25 @@
     // On failure, ASSERT_NE returns from Click, so no event is sent to a control that does not
     // exist.
     ASSERT_NE(control, nullptr) << "no control with id " << id;
-    wxCommandEvent event(wxEVT_BUTTON, id);
-    event.SetEventObject(control);
-    control->GetEventHandler()->ProcessEvent(event);
+    // A control that keeps a state changes it and sends its own event; a button event would leave
+    // the state alone and miss the control's handlers.
+    if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
+        PressToggle(box, wxEVT_CHECKBOX);
+    } else if (auto* toggle = dynamic_cast<wxToggleButton*>(control)) {
+        PressToggle(toggle, wxEVT_TOGGLEBUTTON);
+    } else if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
+        PressRadio(radio);
+    } else {
+        // Not only wxButton: a control of the program's own may handle button events too.
+        SendCommand(control, wxEVT_BUTTON, 0);
+    }
 }
 
 void SelectRadio(wxWindow* window, int id)
 {
     auto* radio = dynamic_cast<wxRadioButton*>(window->FindWindow(id));
     ASSERT_NE(radio, nullptr) << "no radio button with id " << id;
-    // SetValue sends no event of its own. The radio event is built here instead, with SetInt(1)
-    // marking the button as checked.
-    radio->SetValue(true);
-    wxCommandEvent event(wxEVT_RADIOBUTTON, id);
-    event.SetEventObject(radio);
-    event.SetInt(1);
-    radio->GetEventHandler()->ProcessEvent(event);
+    PressRadio(radio);
 }
 
 void Pump()
